The radio timer benchmark reports the wall time of an engine step only as a mean, so a few steps that outlast the 15 ms interval disappear in it. When the worst tick deviation is large, nothing says whether a long step held the next tick back or the timer itself was late. I want the results to show the slow end of the step times, how many steps overran the interval, how many ticks were skipped, and how even the ticks are after steps that fit. The existing counters must keep their names and values.

The callback takes three figures per accepted tick: the steady time at which the step starts, the CPU time the step uses and the wall time it takes. They go into three separate vectors, `starts`, `cpu` and `wall`. After the run, `starts` becomes a list of absolute deviations from 15.0 ms, with a p99 and a maximum. `cpu` becomes a mean and a p99. `wall` becomes a mean and nothing else.

The mean is the least useful figure for wall time. The timer's callback runs on the timer's own thread, and the next tick cannot start before the current step returns. What disturbs the tick train is therefore the occasional step longer than the interval, and a mean over hundreds of ticks hardly moves when that happens. The CPU figures do not reveal it either, because with the USB pace on, most of a step is spent waiting for a reply.

The second weakness follows from the first. `dev_max_ms` puts two different causes into one number. An interval can be wrong because the preceding step was still running when the next tick was due, or because the timer thread woke late although it had nothing else to do. The first is a matter for the engine and the link, the second for `TMMTimer`. The data to tell them apart is already collected, but the start times and the step times are never looked at together.

So I keep one record per tick, `TStepSample`, holding start, wall and CPU time. The three vectors are already parallel by construction, since they are filled under the same lock, and the new question is precisely about a step and the interval that follows it. Indexing `wall[i]` next to `starts[i + 1]` would also work, but it would leave that relation implicit. The sample is still stored after both clocks have been read, so storing it stays outside the measured step.

A step counts as an overrun when its wall time is strictly greater than the interval. I take the interval from `TRadioLogicThread::kInterval`, which is 15 and which the benchmark already passes to `SetInterval`, instead of writing 15.0 a second time. Every interval goes into `deviation` as it does now. An interval whose preceding step did not overrun also goes into `timer_deviation`, which supplies the p99 and maximum that describe the timer alone. This attribution covers the interval directly after the long step. How the timer finds its rhythm again afterwards depends on its event loop, and that still has to be checked before anyone reads more into it.

Skipped ticks are derived from the same intervals. The interval divided by the period, rounded to the nearest whole number and reduced by one, is the number of periods in which no tick was accepted, with zero as the lower bound. I prefer this to comparing the tick count with the requested run length, because the run length includes the timer's start and end and would make the count wrong by about one tick. A short interval rounds to zero or one period and contributes nothing.

Take three ticks starting at 0, 15.2 and 45.2 ms, whose steps take 4, 22 and 4 ms. The present code reports deviations of 0.2 and 15 ms, so `within_15pm1_pct` is 50 and both `dev_p99_ms` and `dev_max_ms` are 15. `wall_us_per_tick` is 10000, which looks comfortably below the interval. Nothing points to the second step. With the change those four values stay as they are, while `overruns` is 1, `skipped_ticks` is 1, `wall_us_p99` and `wall_us_max` are both 22000, and `timer_dev_max_ms` is 0.2. The reader sees at once that the timer was fine and one step was not.

Now keep the same start times but let each step take 4 ms. The present code gives the same deviations, and the lower `wall_us_per_tick` of 4000 is the only hint that the cause is different. The new counters give `overruns` 0, `skipped_ticks` 1 and `timer_dev_max_ms` 15, which points at the timer or the scheduler instead of the engine.

Mean, p99 and maximum are now needed for several quantities, so a small `spread_of` function replaces the `quantile` lambda and the hand-written sums. The present code picks the p99 in two ways, through a floating-point product for the deviations and through `cpu.size() * 99 / 100` for the CPU times. Both select the element at the whole part of 0.99 n, so using the integer form for all of them keeps the reported values. That index is always below n when n is at least 1, so the clamp to the last element is not needed.

I pass wall and CPU times to `spread_of` in nanoseconds and divide by 1000 only when the counter is set. The existing means are computed that way too, so they do not shift even in the last digit. The deviations stay in milliseconds, as they are today.

The empty cases need care, because a failed `RadioStart` leaves the loop without a single sample and the counters are still filled in. `spread_of` returns zeros for an empty vector, which matches the present fallbacks, and the percentage keeps its own check. A single tick gives step times but no interval. If every step overran, `timer_deviation` is empty and its two counters read 0. That zero means there was nothing to judge, so it has to be read together with `overruns`.

All existing counter names stay, including `within_15pm1_pct`, since saved results may be compared by name. That name carries the number 15 while the computation now follows `kInterval`; the two agree as long as the interval is 15. The new rounding needs `<cmath>`, which `std::abs` on a double should have had already, and I include `<chrono>` and `<vector>` directly as well because the code uses both.

There is no sensible pass or fail threshold for these numbers on an arbitrary machine, so I add no check to the benchmark itself. What a reviewer should verify is the arithmetic on a small set of samples like the two above, plus three boundaries: no samples, one sample, and a step of exactly 15 ms, which must not count as an overrun.

@@ -1,6 +1,8 @@
 // The millisecond timer driving the radio engine on the simulated network, as the radio window runs it:
 // how evenly the accepted ticks come, how long a step takes on the wall clock (with the USB link's pace,
-// mostly waiting for replies), and how much of the timer thread's CPU one engine step takes.
+// mostly waiting for replies), and how much of the timer thread's CPU one engine step takes. A step longer
+// than the interval holds the next tick back: such steps are counted, and the timer_dev counters leave out
+// the interval right after them.
 #include "BenchMain.h"
 #include "app/MMTimer.h"
 #include "device/Communication.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +32,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr double kPeriodMs = TRadioLogicThread::kInterval;
+
+// One accepted tick: when its step began and what the step took, in ns.
+struct TStepSample {
+    int64_t start; // steady clock
+    int64_t wall;
+    int64_t cpu; // of the timer's thread
+};
+
+struct TSpread {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no values.
+TSpread spread_of(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return {total / double(values.size()), values[values.size() * 99 / 100], values.back()};
 }
 
 void BM_RadioEngineOnTheTimer(benchmark::State& state) {
@@ -47,9 +78,7 @@
         return;
     }
 
-    std::vector<int64_t> starts; // steady ns at each accepted tick
-    std::vector<int64_t> cpu;    // the timer thread's CPU ns per step
-    std::vector<int64_t> wall;   // steady ns per step
+    std::vector<TStepSample> samples; // one per accepted tick, in order
     std::mutex mutex;
     for (auto _ : state) {
         // The engine's own timer stays idle; this one is set up as the engine sets up its own.
@@ -70,9 +99,7 @@
                 const int64_t used = thread_cpu_ns() - cpu_start;
                 const int64_t took = steady_ns() - start;
                 std::lock_guard lock(mutex);
-                starts.push_back(start);
-                cpu.push_back(used);
-                wall.push_back(took);
+                samples.push_back({start, took, used});
             });
             timer.SetEnabled(true);
             pump_until([] { return false; }, int(state.range(0)));
@@ -85,33 +112,44 @@
     }
 
     std::vector<double> deviation;
+    std::vector<double> timer_deviation; // only after a step that fitted into the interval
+    std::vector<double> wall;
+    std::vector<double> cpu;
     int within = 0;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double ms = double(starts[i] - starts[i - 1]) / 1e6;
-        deviation.push_back(std::abs(ms - 15.0));
-        within += std::abs(ms - 15.0) <= 1.0 ? 1 : 0;
+    int overruns = 0;
+    int64_t skipped = 0; // periods that passed without an accepted tick
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        wall.push_back(double(samples[i].wall));
+        cpu.push_back(double(samples[i].cpu));
+        const bool overran = double(samples[i].wall) / 1e6 > kPeriodMs;
+        overruns += overran ? 1 : 0;
+        if (i + 1 == samples.size())
+            break;
+        const double ms = double(samples[i + 1].start - samples[i].start) / 1e6;
+        const double off = std::abs(ms - kPeriodMs);
+        deviation.push_back(off);
+        if (!overran)
+            timer_deviation.push_back(off);
+        within += off <= 1.0 ? 1 : 0;
+        skipped += std::max<int64_t>(std::llround(ms / kPeriodMs) - 1, 0);
     }
-    std::sort(deviation.begin(), deviation.end());
-    const auto quantile = [&](double q) {
-        return deviation.empty()
-                   ? 0.0
-                   : deviation[std::min(deviation.size() - 1, std::size_t(q * double(deviation.size())))];
-    };
-    state.counters["ticks"] = double(starts.size());
+    const TSpread all_ms = spread_of(deviation);
+    const TSpread timer_ms = spread_of(timer_deviation);
+    const TSpread wall_ns = spread_of(wall);
+    const TSpread cpu_ns = spread_of(cpu);
+    state.counters["ticks"] = double(samples.size());
+    state.counters["skipped_ticks"] = double(skipped);
+    state.counters["overruns"] = double(overruns);
     state.counters["within_15pm1_pct"] = deviation.empty() ? 0.0 : 100.0 * within / double(deviation.size());
-    state.counters["dev_p99_ms"] = quantile(0.99);
-    state.counters["dev_max_ms"] = deviation.empty() ? 0.0 : deviation.back();
-    double cpu_total = 0;
-    for (int64_t c : cpu)
-        cpu_total += double(c);
-    state.counters["cpu_us_per_tick"] = cpu.empty() ? 0.0 : cpu_total / double(cpu.size()) / 1000.0;
-    double wall_total = 0;
-    for (int64_t w : wall)
-        wall_total += double(w);
-    state.counters["wall_us_per_tick"] = wall.empty() ? 0.0 : wall_total / double(wall.size()) / 1000.0;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_us_p99"] =
-        cpu.empty() ? 0.0 : double(cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]) / 1000.0;
+    state.counters["dev_p99_ms"] = all_ms.p99;
+    state.counters["dev_max_ms"] = all_ms.max;
+    state.counters["timer_dev_p99_ms"] = timer_ms.p99;
+    state.counters["timer_dev_max_ms"] = timer_ms.max;
+    state.counters["cpu_us_per_tick"] = cpu_ns.mean / 1000.0;
+    state.counters["cpu_us_p99"] = cpu_ns.p99 / 1000.0;
+    state.counters["wall_us_per_tick"] = wall_ns.mean / 1000.0;
+    state.counters["wall_us_p99"] = wall_ns.p99 / 1000.0;
+    state.counters["wall_us_max"] = wall_ns.max / 1000.0;
 
     master.set_channel(nullptr);
     channel->Stop();
